The two analogue triggers on a game controller do nothing at present: handleEvent accepts their axis motion but discards the value, so a player can shoot only with A and lay a mine only with B. Please make the right trigger hold the same key as A and the left trigger the same key as B, alongside those buttons. A trigger should count as held once it is pulled past about half its travel. A finger resting near that point must not make the key flicker, because each flicker could read as another press.

In the SDL_CONTROLLERAXISMOTION case, handleEvent keeps only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A trigger is an axis in SDL, so its motion matches neither branch and its value is lost, although the function still returns true. Because kButtonKeys lists only SDL buttons, addTo has nothing from which it could derive a key for a trigger. The need is therefore in two parts: remember whether a trigger is held, and let addTo turn that into a key.

Pad has no field for a trigger, and I want this to stay within the implementation, without touching the class declaration. Pad::buttons is a 32-bit mask whose upper bits no SDL button uses, so two of them can hold the triggers: bit 30 for the left and bit 31 for the right. The table then gains one entry per trigger, and the loop in addTo handles them like any other held input. A static_assert on SDL_CONTROLLER_BUTTON_MAX guards the assumption that SDL's own buttons stay below bit 30.

An alternative is to ask SDL for the trigger position inside addTo, through the controller handle. I reject that because a pad known only from its events has a null handle, so its triggers would stay dead while its buttons worked. It would also mix live device state with state built from events. Setting the bit of SDL_CONTROLLER_BUTTON_A directly is no better: releasing the trigger would then clear A even while the player still holds the button. With separate bits, the key stays down until both are released.

A single threshold would meet the basic wish, but a trigger resting near it can cross back and forth with small changes in value. Shooting and laying a mine are actions where a repeated press probably matters, so I use two limits. A value above kStickThreshold, which is 16000, marks the trigger as held, and a value below 12000 releases it. Anything from 12000 to 16000 inclusive leaves the previous state alone. This is also why I store the held state and not the raw value: a value of 14000 alone does not say whether the trigger is held.

Take a right trigger that reports 20000, then 14000, then 11000. Today all three values are dropped, and the trigger never sets kKeySpace. With the change, 20000 sets bit 31 and addTo puts kKeySpace down, 14000 leaves it down, and 11000 clears the bit, so the pad no longer holds that key. If the first value is 14000 instead, nothing is held, because that trigger has not yet gone past 16000.

The button case needs a matching adjustment. It currently accepts every button number below 32, so an event for button 30 or 31 would set or clear a trigger's bit. I lower the limit to the left trigger's bit, which means that those two numbers are now ignored as 32 and above already are, and such an event no longer creates an entry in pads_. The static_assert ensures that no button SDL defines is affected. Numbers below 30 take the same path as before.

Two smaller things follow. The first member of each kButtonKeys pair can no longer be SDL_GameControllerButton, since the trigger bits are not values of that enum, so it becomes a plain int. The SDL constants convert to it implicitly, and the shift in addTo works the same way. I also rename the loop variable there from button to bit, because it may now stand for a trigger. The comments that say the triggers are ignored and that the table maps only buttons have to be corrected as well.

Tests should pin down that each trigger sets its own key and not the other's, and that exactly 16000 does not yet count as held. They should also check that a held trigger survives 12000 and is released at 11999. One more case should hold A and the right trigger together, release the trigger, and expect kKeySpace to remain down. The client calls addTo on its key snapshot, and neither that call nor the function's signature changes.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Each pair maps an SDL button to the game key it holds down; addTo tests bit n of Pad::buttons,
-// where n is the button's SDL value, and buttons not listed here are tracked but never reach the
+// SDL reports the triggers as axes, not buttons. Whether each one is held is kept in Pad::buttons
+// too, in the top two bits, which no SDL button uses.
+constexpr int kLeftTriggerBit = 30;
+constexpr int kRightTriggerBit = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kLeftTriggerBit, "trigger bits overlap SDL's buttons");
+
+// A trigger (0 to 32767) is held once it passes the first value and let go below the second; the
+// gap keeps a finger resting near the limit from pressing the key again and again.
+constexpr int kTriggerPull = kStickThreshold;
+constexpr int kTriggerRelease = 12000;
+
+// Each pair maps a bit of Pad::buttons to the game key it holds down. The bit is a button's SDL
+// value or one of the trigger bits above; buttons not listed here are tracked but never reach the
 // keys.
-constexpr std::pair<SDL_GameControllerButton, int> kButtonKeys[] = {
+constexpr std::pair<int, int> kButtonKeys[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
     {SDL_CONTROLLER_BUTTON_A, kKeySpace},        {SDL_CONTROLLER_BUTTON_B, kKeyLeftAlt},
     {SDL_CONTROLLER_BUTTON_START, kKeyF10},      {SDL_CONTROLLER_BUTTON_BACK, kKeyTab},
+    {kLeftTriggerBit, kKeyLeftAlt},              {kRightTriggerBit, kKeySpace},
 };
+
+// Returns `buttons` with the trigger's bit set or cleared for its new axis value; between the two
+// limits the bit stays as it was.
+std::uint32_t withTrigger(std::uint32_t buttons, int triggerBit, int value) {
+    const std::uint32_t bit = 1u << triggerBit;
+    if (value > kTriggerPull) return buttons | bit;
+    if (value < kTriggerRelease) return buttons & ~bit;
+    return buttons;
+}
 
 }  // namespace
 
@@ -74,8 +95,9 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Shifting a 32-bit value by 32 or more is undefined, so such buttons are ignored.
-            if (event.cbutton.button >= 32) {
+            // The bits from kLeftTriggerBit up belong to the triggers, and shifting a 32-bit value
+            // by 32 or more is undefined, so such buttons are ignored.
+            if (event.cbutton.button >= kLeftTriggerBit) {
                 return true;
             }
             // Events from a pad never announced as added create an entry with no handle.
@@ -86,11 +108,15 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad& pad = pads_[event.caxis.which];
-            // Only the left stick is kept; the right stick and the triggers are ignored.
+            // The left stick and the two triggers are kept; the right stick is ignored.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 pad.stickX = event.caxis.value;
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 pad.stickY = event.caxis.value;
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                pad.buttons = withTrigger(pad.buttons, kLeftTriggerBit, event.caxis.value);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                pad.buttons = withTrigger(pad.buttons, kRightTriggerBit, event.caxis.value);
             }
             return true;
         }
@@ -103,8 +129,8 @@
 // any of them holds it.
 void Gamepads::addTo(KeyState& keys) const {
     for (const auto& [id, pad] : pads_) {
-        for (const auto& [button, key] : kButtonKeys) {
-            if ((pad.buttons & (1u << button)) != 0) {
+        for (const auto& [bit, key] : kButtonKeys) {
+            if ((pad.buttons & (1u << bit)) != 0) {
                 setKeyDown(keys, key, true);
             }
         }
